Two tests in the settings store suite each spell out the same check by hand: the store complained exactly once on standard error, the line names what it should, and the system log holds that same message once. Keeping two copies in step is easy to get wrong. State this check once and have both tests rely on it, with no expectation lost or weakened.

Both tests end with the same sequence. They take the lines from `complaints.printed()`, assert that there is one, look for a piece of text in it, assert that `complaints.logged` has one record, and compare that record's message with the printed line. Only two things differ. The failed-write test looks for `file().string()` and also checks that the level is `platform::LogLevel::error`, while the unreadable-file test looks for "Cannot read the settings file " followed by the path. The rule that one complaint reaches both outputs with the same text is therefore written twice, and someone who tightens one copy can easily forget the other.

`Complaints` is the natural home for the check, because it already owns both the captured standard error and the `logged` records. I give it a member, `expectOneReport`, that takes the expected text. A fixture method would need the `Complaints` object passed in and would gain nothing. The member calls `printed()`, which ends the capture and may run only once, so its comment has to say that it is also a one-time call. I leave `printed()` as it is, since the new member builds on it.

The level check stays in the failed-write test. Moving it into the shared member would also demand `error` for the unreadable-file complaint, which that test does not claim today. A refactoring should not slip in a new expectation, even one that probably holds.

The delicate part is how a fatal assertion behaves. Today a failed `ASSERT_EQ` leaves the test itself. Inside a helper it leaves only the helper, so the failed-write test would go on to read `complaints.logged[0].level` even when `logged` is empty. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and reports the line of the call as well. The helper keeps the two size checks fatal for the same reason, because each one guards the index that follows it. The text and message comparisons stay non-fatal `EXPECT_` checks, as they are now.

Suppose the store prints one line containing the path and logs the same text at `error`. The present lines see sizes 1 and 1, find the path and match the messages, and the new lines reach the same result through the member. Suppose instead that it prints two lines. The present `ASSERT_EQ(printed.size(), 1u)` compares 2 with 1 and ends the test. With the new lines, the same comparison fails inside `expectOneReport`, and the wrapper then ends the test at the call. If one line is printed but nothing is logged, the second size check fails with 0 against 1 in both forms, and `logged[0]` is never touched. The two tests themselves exercise the member, so it needs no test of its own.

@@ -95,6 +95,16 @@
         std::istringstream in(::testing::internal::GetCapturedStderr());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // Checks that exactly one line was printed, that it contains `expected`, and that the log got
+    // the same message, once. Calls printed(), so it too can be called only once. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when a count is wrong.
+    void expectOneReport(const std::string& expected) {
+        const auto lines = printed();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].message, lines[0]);
     }
     std::vector<platform::LogRecord> logged;
     // Declared after logged, and members are built in declaration order, so logged exists before
@@ -369,13 +379,9 @@
     EXPECT_EQ(platform::UserDefaults(file()).integer("fresh"), 2);
     EXPECT_EQ(platform::UserDefaults(file()).string("kept"), "old");
 
-    auto printed = complaints.printed();
-    // Two failed writes, yet only one line printed: the failure is reported once.
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_NE(printed[0].find(file().string()), std::string::npos) << printed[0];
-    ASSERT_EQ(complaints.logged.size(), 1u);
-    // The same message also goes to the system log, at error level.
-    EXPECT_EQ(complaints.logged[0].message, printed[0]);
+    // Two failed writes, yet only one line printed: the failure is reported once. The same message
+    // also goes to the system log, at error level.
+    ASSERT_NO_FATAL_FAILURE(complaints.expectOneReport(file().string()));
     EXPECT_EQ(complaints.logged[0].level, platform::LogLevel::error);
 }
 
@@ -502,14 +508,9 @@
         EXPECT_EQ(reopened.string("credential"), "precious");
         EXPECT_EQ(reopened.integer("Kestro_StreakCount"), 8);
 
-        auto printed = complaints.printed();
         // One complaint for the whole life of the store, however many of its calls met the
         // unreadable file.
-        ASSERT_EQ(printed.size(), 1u);
-        EXPECT_NE(printed[0].find("Cannot read the settings file " + file().string()), std::string::npos)
-            << printed[0];
-        ASSERT_EQ(complaints.logged.size(), 1u);
-        EXPECT_EQ(complaints.logged[0].message, printed[0]);
+        ASSERT_NO_FATAL_FAILURE(complaints.expectOneReport("Cannot read the settings file " + file().string()));
     }
 }
 
